The loader lets a handler ask which line of the input it is on, but the test loader's item handler records only the element name, so a wrong line would go unnoticed there. Please cover the reported line for items in the document, after a chunk boundary, and inside and after an external entity, and check that it is 0 outside a load. Handlers need it to point at the right place.

The public method current_line() is meant for handlers during a load, and its contract is the line of the parser position, or 0 outside a load. In the test loader, on_item writes the element name to log and then looks for a skip attribute. It never asks the loader where it is. If current_line() returned a constant, or a line from the wrong parser, on_item would behave exactly the same.

The smallest useful step is to let on_item store current_line() each time it runs, in a vector beside the other recorded fields. Appending the number to log would also work, but log is what tests compare, so every expected list with an item in it would have to change. A separate vector leaves the contents of log alone. Calling current_line() only from the test body is not enough, because the body runs outside the load and can see only the 0 case.

The interesting cases are those where the position could go wrong. The first is a start tag spread over two lines: expat reports the position where the event begins, so the handler should see the line of the opening bracket, and the next lines must still be counted. The second is an external entity, which has its own parser and its own line count. The loader keeps a pointer to the parser running now, so items in the entity should count from 1, and the document's count should resume afterwards. That resumption relies on the pointer being put back after the entity, which is probably so, since the pointer is documented as the running parser. The third is a chunk boundary, because the count has to continue over separate parse calls.

Take a document with the root on line 2, one item on line 3, another starting on line 4 and ending on line 5, the reference on line 6 and a last item on line 7. The entity holds two items on two lines. At present on_item logs "item" five times and no line at all. With the new field, item_lines holds 3, 4, 1, 2, 7. For the chunk case, the root tag and its line feed take 7 bytes, and CHUNK_SIZE further line feeds follow, so the item starts beyond the first 10000 bytes. Its line is CHUNK_SIZE + 2, that is 10002.

Outside a load the test should pin 0 in three situations: on a fresh loader, after a successful load, and after a failed one. The failed load matters because it leaves by another path, and a parser pointer that survived it would be stale. An unclosed root with an item on line 2 gives that case: the handler still records 2, load() returns -1, and current_line() is 0 again. Each part uses its own loader, since item_lines is not cleared between loads.

@@ -55,6 +55,7 @@
     QStringList hooks;
     std::vector<float> progress;
     int chunks = 0;
+    std::vector<int> item_lines; // current_line() as each on_item() call saw it
 
     int provider = 0; // which external-entity provider answers: 1..4, 0 none
     QByteArray entity;
@@ -68,6 +69,7 @@
     // -1 here keeps the attribute handlers from running at all.
     void on_item(const char* name, const char** attrs) {
         log << name;
+        item_lines.push_back(current_line());
         for (const char** a = attrs; a[0]; a += 2) {
             if (qstrcmp(a[0], "skip") == 0)
                 set_state(-1);
@@ -410,6 +412,41 @@
     }
 }
 
+TEST(tcXmlData2, HandlersSeeTheLineOfTheirElement) {
+    {
+        tcTestLoader xml;
+        EXPECT_EQ(xml.current_line(), 0);
+        xml.provider = 4;
+        xml.entity = "<item/>\n<item/>";
+        // A tag that spans lines 4 and 5 counts as line 4. The entity has lines of its own, and
+        // the document's count goes on after it.
+        ASSERT_EQ(xml.load("<!DOCTYPE root [<!ENTITY part SYSTEM \"part.xml\">]>\n"
+                           "<root>\n"
+                           "<item name=\"a\"/>\n"
+                           "<item\n  name=\"b\"/>\n"
+                           "&part;\n"
+                           "<item/></root>"),
+                  0)
+            << xml.last_error().c_str();
+        EXPECT_EQ(xml.item_lines, std::vector<int>({3, 4, 1, 2, 7}));
+        EXPECT_EQ(xml.current_line(), 0);
+    }
+    {
+        // The line feeds push the item into the second chunk.
+        tcTestLoader xml;
+        ASSERT_EQ(xml.load("<root>\n" + QByteArray(tcXmlData2::CHUNK_SIZE, '\n') +
+                           "<item/></root>"),
+                  0)
+            << xml.last_error().c_str();
+        EXPECT_EQ(xml.item_lines, std::vector<int>({tcXmlData2::CHUNK_SIZE + 2}));
+    }
+    // A failed load leaves no position behind either.
+    tcTestLoader xml;
+    EXPECT_EQ(xml.load("<root>\n<item/>\n"), -1);
+    EXPECT_EQ(xml.item_lines, std::vector<int>({2}));
+    EXPECT_EQ(xml.current_line(), 0);
+}
+
 TEST(tcXmlData2, ReadErrorHookFailsTheLoad) {
     struct tcFailingRead : tcTestLoader {
         // The document is well formed, so the failure comes from this hook alone.
